The clearTmpFolder overload that takes a folder has no test case of its own, although it shares its name with the one that empties the program's temporary folder. Please cover it: it should clear files and links directly inside the given folder, keep subfolders and link targets, and leave the temporary folder's files alone. Mixing the two up would delete the wrong files.

filehelpers.h declares clearTmpFolder twice. One form takes no argument and empties the program's temporary folder, or creates it when it is missing. The other takes a folder and shares its description with clearFolder: it removes the files and symbolic links directly inside that folder, leaves subfolders with their contents, and never follows a link. The slot list has clearTmpFolderEmptiesOrRecreates for the temporary folder and two clearFolder cases, but no slot named for the form with an argument. That form could ignore its argument and clear the temporary folder instead, and no case would be aimed at that mistake.

I want one case that has something at stake in both places at once. It puts kept.jpg in the folder from getTmpPath and builds a separate folder, cleared, inside the work folder of the case. That folder holds a.txt, sub/inner.txt and a link named file-link to outside.txt, which lies next to cleared. With this setup, clearTmpFolder(path("cleared")) should remove a.txt and file-link, while sub/inner.txt still reads "i", outside.txt still reads "keep" and kept.jpg still reads "t". If the argument were ignored, a.txt would survive and the case would fail at its first check after the call. If both folders were cleared, the comparison of kept.jpg with "t" would fail, because readFile gives an empty array for a file that is gone.

I considered turning clearFolderKeepsSubFolders into a data-driven case that runs both functions. That would save some setup, but it would not express the point that matters here, which is that the temporary folder is left alone. A separate case also gives a failure a name that points straight at the overload. It belongs directly after clearTmpFolderEmptiesOrRecreates, so that the cases for the two overloads stand together.

The link needs some care. Once file-link is removed, QFileInfo::exists would be false, but it would also be false for a link that is left dangling. I therefore check isSymLink on the link's own path and read outside.txt separately, so that removing the link and sparing its target are two distinct checks. I leave hidden files and missing folders out of this case, because the header says nothing about them that is specific to this overload. A link to a folder is also left out, since a link to a file is enough to show that the target is spared.

The temporary folder is fixed for the run, so kept.jpg would otherwise stay there for later cases. The case ends by calling clearTmpFolder() without an argument and checking that kept.jpg is gone. This tidies up, and it also shows the contrast between the two forms on the same file. QtTest finds its cases through the private slots, so the new function needs a declaration there as well as its definition. The work folder needs no cleanup in the case itself.

@@ -80,6 +80,7 @@
     void duCheckDir();
     void tmpPathIsPrivateAndFixedForTheRun();
     void clearTmpFolderEmptiesOrRecreates();
+    void clearTmpFolderWithArgumentClearsOnlyThatFolder();
     void clearFolderKeepsSubFolders();
     void clearFolderRemovesLinksNotTheirTargets();
     void copyFolder_data();
@@ -177,6 +178,32 @@
     QCOMPARE(modeOf(tmp), 0700);
 }
 
+// The overload that takes a folder must work on that folder, not on the temporary folder.
+void tst_FileHelpers::clearTmpFolderWithArgumentClearsOnlyThatFolder()
+{
+    const QString inTmp = getTmpPath() + QStringLiteral("/kept.jpg");
+    QVERIFY(writeFile(inTmp, "t"));
+    QVERIFY(writeFile(path(QStringLiteral("outside.txt")), "keep"));
+    QVERIFY(writeFile(path(QStringLiteral("cleared/a.txt")), "a"));
+    QVERIFY(writeFile(path(QStringLiteral("cleared/sub/inner.txt")), "i"));
+    QVERIFY(QFile::link(path(QStringLiteral("outside.txt")),
+                        path(QStringLiteral("cleared/file-link"))));
+
+    clearTmpFolder(path(QStringLiteral("cleared")));
+
+    // The file and the link are gone; the subfolder's file and the link's target stay.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("cleared/a.txt"))));
+    QVERIFY(!QFileInfo(path(QStringLiteral("cleared/file-link"))).isSymLink());
+    QCOMPARE(readFile(path(QStringLiteral("cleared/sub/inner.txt"))), QByteArray("i"));
+    QCOMPARE(readFile(path(QStringLiteral("outside.txt"))), QByteArray("keep"));
+    QCOMPARE(readFile(inTmp), QByteArray("t"));
+
+    // Without an argument the temporary folder is the one emptied. This also leaves nothing
+    // behind for later cases, which share that folder.
+    clearTmpFolder();
+    QVERIFY(!QFileInfo::exists(inTmp));
+}
+
 void tst_FileHelpers::clearFolderKeepsSubFolders()
 {
     QVERIFY(writeFile(path(QStringLiteral("a.txt")), "a"));
